In ShowRule, the loop that works out each line's value also decides where the bracketed result goes on the screen, and the padding before that bracket is printed in two separate branches. Separate placing a result from walking the rule's lines, and have the padding printed in one place. The output on the screen must stay exactly as it is now.

The end of the loop body in ShowRule does a second job. Once v is known and the rendered cell is printed, the same body tests for "??", builds the bracket, reads the cursor column, compares it with 38 and 70, and prints blanks in either of two branches. None of this depends on the cell or on the walk over the cells. It needs only the value, the truth flag and the cursor. The "??" case also leaves through its own continue, so a reader has to check that nothing after it in the loop still matters.

I move this tail into a helper in the anonymous namespace, PrintResult, which takes p, v and truth. The loop then says that it prints the rendered cell and its result, and the "??" exit becomes a plain return from the helper. Inside the helper, the two branches only choose a number of blanks, the second after ending the line, and a single PrintText call prints them. I pass v and truth rather than a finished bracket, because otherwise the "??" test would have to stay in the loop and the line ending would still be decided in two places.

It is tempting to go further and replace both 40s with one named column, but they do not mean the same thing. In the first branch 40 is the target column, so 40 - col blanks put the bracket at column 40. After a line break the code prints 40 blanks, which puts the bracket at column 41, assuming the new line starts at column 1. Merging the two meanings would either move the wrapped bracket or give the constant a misleading name, so I keep the numbers and the comment that explains them.

Two inputs show that the results agree. With the cursor at column 30, the present code prints a string of ten blanks and then the bracket. The new code sets blanks to 10 and prints the same string. With the cursor at column 60 and a bracket of 12 characters, the sum is 72, which is at least 70, so both versions end the line, print 40 blanks and then the bracket. At column 57 the same bracket gives 69 and follows at once, with no padding. For that case I guard the padding with blanks > 0, so that PrintText is not called with an empty string where it is not called today. An empty call is probably harmless, but there is no reason to rely on that.

The order of calls also stays the same: the rendered cell is printed first, then the value text is formed, and the cursor is read after that. No caller has to change, since ShowRule keeps its signature. A test should pin down the boundaries: columns 37 and 38, a sum of column and bracket length of 69 and 70, and a "??" line that ends without a bracket.

@@ -90,6 +90,28 @@
 // Only what IsValue accepts is negated; other text passes through unchanged.
 std::string Negated(std::string v) {
   return IsValue(v) ? Not(v) : v;
+}
+
+// Ends a line of a rule already printed: with its value in brackets, or with nothing for "??".
+void PrintResult(EngineLayer& p, const std::string& v, bool truth) {
+  if (v == "??") {
+    PrintText(p, "", 1);
+    return;
+  }
+  const std::string bracket = "[" + ValueDisplayText(p, v, truth) + "]";
+  const int col = p.console().CursorCol();
+  // Results line up at column 40: from column 30, ten blanks are added. From 38 on the bracket
+  // follows at once, unless it would reach column 70: at 60, a bracket of 12 goes to the next
+  // line behind 40 blanks.
+  size_t blanks = 0;
+  if (col < 38) {
+    blanks = static_cast<size_t>(40 - col);
+  } else if (col + static_cast<int>(bracket.size()) >= 70) {
+    PrintText(p, "", 1);
+    blanks = 40;
+  }
+  if (blanks > 0) PrintText(p, std::string(blanks, ' '), 0);
+  PrintHighlighted(p, bracket, 1);
 }
 
 }  // namespace
@@ -154,22 +176,7 @@
         break;
     }
     PrintText(p, RenderCell(p, cell), 0);
-    if (v == "??") {
-      PrintText(p, "", 1);
-      continue;
-    }
-    const std::string bracket = "[" + ValueDisplayText(p, v, truth) + "]";
-    const int col = p.console().CursorCol();
-    // Results line up at column 40: from column 30, ten blanks are added. From 38 on the bracket
-    // follows at once, unless it would reach column 70: at 60, a bracket of 12 goes to the next
-    // line behind 40 blanks.
-    if (col < 38) {
-      PrintText(p, std::string(static_cast<size_t>(40 - col), ' '), 0);
-    } else if (col + static_cast<int>(bracket.size()) >= 70) {
-      PrintText(p, "", 1);
-      PrintText(p, std::string(40, ' '), 0);
-    }
-    PrintHighlighted(p, bracket, 1);
+    PrintResult(p, v, truth);
   }
   PrintText(p, "", 1);
   p.engine.asking = asking;
